The site map declares itself ISO-8859-1, but catalogue names, captions and other texts are stored as Windows-1252. A euro sign, curly quote or long dash therefore reaches XML readers as a control character. Such characters must be read back correctly from the element values.

SiteMapText starts the document with an encoding declaration of iso-8859-1 and returns the collected bytes exactly as they were built. The phrases, and stored text in general, are Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, curly quotes and dashes, while ISO-8859-1 has control characters. Nothing between the declaration and the return accounts for that difference, so a reader that trusts the declaration gets the wrong character.

Take a caption containing the euro sign, byte 0x80. Today that byte goes out raw, and a conforming reader decodes it as U+0080. With the conversion it goes out as &#8364;, which the reader turns back into the euro sign. An en dash, byte 0x96, likewise becomes &#8211;. A letter such as é, byte 0xE9, means the same in both encodings, so it stays a single byte, and a map without any of the affected bytes comes out identical to today's.

Changing the declaration to windows-1252 would be shorter, but it alters the header of every map and relies on each reader supporting that encoding. The order XML in reports already stays ISO-8859-1 and writes outside characters as character references, so I follow that convention. I convert the finished text once, at the return, instead of wrapping each value. This covers every value, including the file names built from the prefix. It also has to happen after HtmlEscaped, because escaping a reference afterwards would turn its ampersand into &amp; and spoil it. cp1252ToUtf16 already knows the code points, so no table is needed here.

The comment line passes through the same conversion. XML does not expand references inside comments, so a euro sign in the catalogue name shows there as the literal text &#8364;. That is still well-formed, and the references contain no dashes that could upset the comment. The catalogue_name element carries the name properly. A test should pin a caption with 0x80 giving &#8364;, one with 0xE9 keeping its byte, and an ampersand next to a euro sign giving &amp; followed by &#8364;.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The finished Windows-1252 text as ISO-8859-1. The two differ in the bytes 0x80 to 0x9F only:
+// the euro sign, curly quotes, dashes and the like become character references. Must run after
+// the values are escaped, or the "&" of a reference would be escaped as well.
+std::string toLatin1Xml(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : platform::text::cp1252ToUtf16(text)) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    }
+    return out;
+}
+
 // Puts the value in unchanged, so text from outside must be escaped by the caller; numbers and
 // fixed names need no escaping.
 std::string element(int indent, const std::string& name, const std::string& value)
@@ -55,6 +71,8 @@
 std::string SiteMapText(const std::string& catalogueName, long orderCount, const std::string& prefix,
                         const PageEntries& entries)
 {
+    // Built in Windows-1252, as phrases and entries are stored; the return makes it fit the
+    // encoding declared here.
     std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<sitemap>\r\n";
     // Only the text between the marks goes through commentSafe, which would break up the dashes of
     // the marks themselves. The whole line is put in lower case, the catalogue name included,
@@ -92,7 +110,7 @@
         }
         text += "   </order>\r\n";
     }
-    return text + "</sitemap>\r\n";
+    return toLatin1Xml(text + "</sitemap>\r\n");
 }
 
 bool WriteSiteMap(const std::string& catalogueFolder, const std::string& catalogueName, long orderCount,
